When an edge file holds a bad number, the message that refuses it is meant to show at most 24 characters of the offending word, but it counts bytes. A long word with non-ASCII letters can therefore be cut in the middle of a UTF-8 character, which leaves a broken byte in text meant for the user. Words well under 24 characters are also shortened. The excerpt should count UTF-8 characters and end between them, with "..." when the word has more than 24. Messages for plain ASCII words must stay as they are, and so must which words are refused.

The comment on parse_position promises that the message shows at most 24 characters of the word. The code takes word.substr(0, shown) with shown equal to 24, and substr on a std::string counts bytes. For ASCII the two are the same. For any other text a character takes two to four bytes, so the cut can fall inside one, and the "..." is then glued to an incomplete sequence. The word being quoted is by definition not a valid number, so it may well be ordinary text in any language.

This matters because the message leaves the program. The input_error text is documented as one line, ready for the user, and page_result carries such errors as a string that json_lines also prints. A dangling lead byte is at best a replacement glyph on a terminal, and it probably upsets a consumer that expects JSON to be valid UTF-8.

Take a later word made of "a" followed by twelve "é". It has 13 characters and 25 bytes. Today the excerpt is the first 24 bytes: the "a", eleven whole "é", and the first byte of the twelfth, 0xC3, followed by "...". With characters counted, the limit is not reached, so all 25 bytes are quoted and no "..." appears. An ASCII word such as "123456789012345678901234567x", which has 28 bytes, gives its first 24 characters and "..." both before and after.

The smallest repair would keep the limit at 24 bytes and step back to the start of the character that was cut. That avoids the broken byte, but the word with twelve "é" would still be shortened although it has only 13 characters, and the comment would still be wrong. I prefer to make the code do what the comment says, so a small helper, leading_size, returns how many bytes the first 24 characters occupy. The existing comparison of word.size() with shown then decides about the "..." without any change.

Counting characters has a consequence in take. It stops appending once word_ exceeds longest_number, so at most 65 bytes of a word are kept. Thirty "€" signs take 90 bytes, and those 65 bytes hold 21 whole signs and two bytes of the next. Quoting up to 24 characters from that would bring the same broken cut back at a different place. The parser therefore has to keep 24 times four bytes, plus one more byte so that a longer word can be told from one that ends exactly there. That makes 97 bytes, and the thirty signs then give 24 of them, 72 bytes, and "...".

Which words are refused does not move. The condition still rejects anything longer than longest_number, and a word of 65 bytes or more is kept with at least 65 of them, so it still fails that comparison. The two limits now mean different things, one for what counts as a number and one for what is held for the message, so they get separate names. The comment above edge_parser says that no word is held longer than a number may be, which stops being true and has to be reworded. Memory per word remains bounded by a small constant.

Input that is not valid UTF-8 also needs a defined result. I treat one byte and at most three continuation bytes after it as one character. A run of stray continuation bytes then still counts toward the limit, and the excerpt never exceeds 96 bytes. I do not try to repair or replace invalid bytes that the file itself contains; the aim is that the cut adds no damage of its own.

A test should pin the "a" and twelve "é" word quoted whole, the thirty "€" signs cut to 24 with "...", and a word of exactly 24 four-byte characters without "...". It should also keep an ASCII word of 24 characters, one of 25, and a 65-digit number that is still refused with its first 24 digits and "...". In each case the bad word should follow a valid position, since a first word that is not number_like probably takes another path.

@@ -23,6 +23,15 @@
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 // No position is written with more characters; longer words are bad.
 constexpr std::size_t longest_number = 64;
+// A message shows this many characters of a bad word, each of up to
+// longest_character bytes in UTF-8.
+constexpr std::size_t shown_characters = 24;
+constexpr std::size_t longest_character = 4;
+// The bytes kept of a word: all that a message may show, and one more to tell
+// that the word goes on.
+constexpr std::size_t longest_kept = shown_characters * longest_character + 1;
+static_assert(longest_kept > longest_number,
+              "a word too long for a number must be seen to be so");
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -31,16 +40,35 @@
 // A word meant as a number, even a bad one; others mean another format.
 bool number_like(char c) { return std::strchr("0123456789+-.", c) != nullptr; }
 
+// The second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the first `count` UTF-8 characters of the text, or of the whole text when it
+// has no more. In text that is not UTF-8, a stray byte counts as a character, together with at most
+// three continuation bytes after it.
+std::size_t leading_size(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) {
+    const std::size_t first = size++;
+    while (size < text.size() && size - first < longest_character &&
+           continues_character(text[size]))
+      ++size;
+  }
+  return size;
+}
+
 // from_chars must consume the whole word, so "12x" stops at 'x' and is rejected. isfinite rejects
-// a later "inf" or "nan", which from_chars accepts. The message shows at most 24 characters of the
-// word, followed by "..." when it is longer.
+// a later "inf" or "nan", which from_chars accepts. The message shows at most shown_characters
+// UTF-8 characters of the word, followed by "..." when it is longer.
 double parse_position(const std::string& word, int line_number) {
   double value = 0.0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (word.size() > longest_number || error != std::errc() || stop != end ||
       !std::isfinite(value)) {
-    constexpr std::size_t shown = 24;
+    const std::size_t shown = leading_size(word, shown_characters);
     throw input_error("line " + std::to_string(line_number) +
                       ": bad number \"" + word.substr(0, shown) +
                       (word.size() > shown ? "...\"" : "\""));
@@ -48,8 +76,8 @@
   return value;
 }
 
-// Reads the stream a byte at a time: no line or word is held longer than
-// a number may be.
+// Reads the stream a byte at a time: no line is held as text, and of a word
+// no more than longest_kept bytes.
 class edge_parser {
  public:
   explicit edge_parser(std::string_view head) : head_(head) {}
@@ -63,7 +91,7 @@
       comment_ = true;
     } else if (is_blank(c)) {
       end_word();
-    } else if (word_.size() <= longest_number) {
+    } else if (word_.size() < longest_kept) {
       word_ += static_cast<char>(c);
     }
   }
